The daily-login card tests check the look of a day only on a card that has just been built, so nothing checks what happens when a card already showing a day is given another one. A tint, lock, glow or hidden info text left over from the previous day would go unnoticed. Please cover one card going through every change between a future, a current and a past day, with the same checks a new card gets. The info dialog should also be checked on a reused card, for the current-day and future-day texts.

The table test builds a new card with `MakeCard` for every case, calls `SetDay` once and then checks the result. The comment in the loop says why: nothing an earlier `SetDay` left behind can make a later case pass. That is a good reason for those cases, but it also means that no look is ever checked on a card that already had another one.

That matters because most of what `SetDay` decides is a state that must be switched both on and off. A past day tints the background, turns the lock on and hides the info text. A current day turns the attention highlight on. If `SetDay` switched one of these on for one kind of day and forgot to switch it off for another, a new card would still look right, because it starts out untinted, unlocked and with its info text active.

Take day 1 with current day 2, followed by day 6 with current day 6, on one card. The first call should leave the background at `previousDayColor`, the lock on and the info text inactive. The second should give a white background, no lock, the attention highlight, an active info text, background 2 and the title "Day 7". Suppose the second call failed to show the info text again. With the present loop, day 6 would get a card of its own whose info text was never hidden, so the check would pass. With a shared card, `ActiveSelf()` is false where true is expected, and the test fails.

There are three kinds of day, so there are six possible changes from one kind to a different one. A sequence of seven steps covers them all: future, current, past, current, future, past, future. The first three steps keep the card on day 1 while the current day goes from 0 to 2, which is how a calendar moves on overnight. The remaining steps give the card days 6, 7, 0 and 9 against current day 6, so the title and the background have to change too. Day 0 brings the card back to background 0 after background 2, and day 9 takes it to background 2 again.

The expected values follow rules the tests already state. Titles count from one, so day 1 reads "Day 2" and day 9 reads "Day 10". The header of `DailyLoginInterface` documents background 0 for the first day, 1 for days 2 to 6 and 2 from day 7 on. With zero-based days, day 1 therefore gets background 1, and days 6, 7 and 9 get background 2. The texts come from the class's own constants, as in the existing rows.

The new test needs exactly the checks that the table test makes, from the colour to `InfoConfirmScreenText()`. Copying eight expectations would let the two tests drift apart, so I move them into a fixture helper, `ExpectLook`, and both tests call it. No check is dropped or loosened on the way. The `Case` struct moves into the fixture for the same reason, together with the comment that explains its fields, and it keeps its name so that the table itself stays as it is.

I considered dropping the new card per case and letting the existing table run on one shared card. That would be shorter, but it would lose the isolation the comment asks for: a failing row could then be caused by the row before it. It would also exercise only the changes that happen to lie between neighbouring rows. Keeping the two tests apart means a failure in the table points at one day's look, and a failure in the new test with the table still passing points at a change between days.

The failure message needs some care. The present loop traces only `c.title`, which is enough while each title occurs once. In the new sequence "Day 2" occurs three times in a row, with different looks. The trace therefore moves into the helper and also names the current day, so the third step reads "Day 2 while day 3 is current". Both numbers count from one there, so that the message does not mix two ways of counting.

One rule of the highlights affects the timing. `InteractableInterface` ignores an attention or locked change that is not marked important if it comes within `highlightChangeFrames`, which is 2, of the previous change. I have not checked whether `SetDay` marks its changes as important, and the test should not depend on it. Changing the day several times in a single frame is also not how a calendar would use a card. So the loop runs `highlightChangeFrames + 1` frames after each step, which is three frames, and the next change is outside the window either way. Using the constant keeps the wait correct if the window is ever widened.

The info dialog has the same gap on a smaller scale. Its test asks once before any day is set and once for a past day, so a card that kept its first text for good would pass. I let the same card go on to day 2 with current day 2 and then to day 3 with current day 2, asking for the dialog after each. The recorded list is cleared first, and the expected list then holds the current-day text followed by the future-day text. The existing check of the "already claimed" text stays in front of it unchanged.

I write those two dialog texts out in full, as the existing expectation does, while the look test compares against the class constants. A mistake in the wording of a constant then shows up in the dialog test, even though the look test would accept it.

I leave the lock and glow objects themselves alone and check only `GetHighlightLocked()` and `GetHighlightIndicate()`, as today. Those highlights pop in with a scale tween, and when exactly the objects appear or disappear is a matter for the highlight code rather than for the card. What these tests should pin down is that the last day given to a card decides everything the card reports and shows, whatever it showed before.

@@ -63,13 +63,9 @@
     StartUpAll(node);
     return card;
   }
-  std::vector<std::string> dialogs;
-};
-
-TEST_F(DailyLoginCardTest, EachDayGetsItsLookBackgroundAndTitle) {
-  // `day` and `current` count from zero while the title counts from one: day 6 reads "Day 7".
-  // `locked`, `attention` and `info` are the expected states of the lock, the glow and the info
-  // text.
+  // A day against the current day, and what its card must show. `day` and `current` count from
+  // zero while the title counts from one: day 6 reads "Day 7". `locked`, `attention` and `info`
+  // are the expected states of the lock, the glow and the info text.
   struct Case {
     int day, current;
     Color background;
@@ -77,6 +73,23 @@
     int backgroundIndex;
     std::string title, text;
   };
+  // Checks everything a SetDay with the days of `c` decides. The trace counts both days from one.
+  static void ExpectLook(const DailyLoginInterface& card, const Case& c) {
+    SCOPED_TRACE(c.title + " while day " + std::to_string(c.current + 1) + " is current");
+    EXPECT_EQ(card.rewardBackgroundImage->GetColor(), c.background);
+    EXPECT_EQ(card.GetHighlightLocked(), c.locked);
+    EXPECT_EQ(card.GetHighlightIndicate(), c.attention);
+    EXPECT_EQ(card.infoText->GetSceneObject().ActiveSelf(), c.info);
+    EXPECT_TRUE(card.visualImage->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(card.rewardBackgroundImage->GetSprite(),
+              card.dailyLoginBackgrounds[static_cast<std::size_t>(c.backgroundIndex)]);
+    EXPECT_EQ(card.titleText->Text(), c.title);
+    EXPECT_EQ(card.InfoConfirmScreenText(), c.text);
+  }
+  std::vector<std::string> dialogs;
+};
+
+TEST_F(DailyLoginCardTest, EachDayGetsItsLookBackgroundAndTitle) {
   // Day 6 against 3 is a future day, day 2 against 4 a past one, and the other rows are the
   // current day. A past day is tinted and locked and hides its info text; only the current day
   // asks for attention. Days 2 and 5 share background 1, days 6 and 9 background 2.
@@ -89,20 +102,34 @@
       {9, 9, Color::White(), false, true, true, 2, "Day 10", DailyLoginInterface::currentDayText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
     // A new card for each case, so nothing an earlier SetDay left behind can make a later case
     // pass.
     DailyLoginInterface& card = MakeCard();
     card.SetDay(c.day, c.current);
-    EXPECT_EQ(card.rewardBackgroundImage->GetColor(), c.background);
-    EXPECT_EQ(card.GetHighlightLocked(), c.locked);
-    EXPECT_EQ(card.GetHighlightIndicate(), c.attention);
-    EXPECT_EQ(card.infoText->GetSceneObject().ActiveSelf(), c.info);
-    EXPECT_TRUE(card.visualImage->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(card.rewardBackgroundImage->GetSprite(),
-              card.dailyLoginBackgrounds[static_cast<std::size_t>(c.backgroundIndex)]);
-    EXPECT_EQ(card.titleText->Text(), c.title);
-    EXPECT_EQ(card.InfoConfirmScreenText(), c.text);
+    ExpectLook(card, c);
+  }
+}
+
+TEST_F(DailyLoginCardTest, ACardGivenAnotherDayKeepsNothingOfTheLookBefore) {
+  // One card goes through all six changes between a future, a current and a past day. It stays on
+  // day 1 while the current day moves past it, and is then given other days.
+  const std::vector<Case> steps = {
+      {1, 0, Color::White(), false, false, true, 1, "Day 2", DailyLoginInterface::futureDayText},
+      {1, 1, Color::White(), false, true, true, 1, "Day 2", DailyLoginInterface::currentDayText},
+      {1, 2, DailyLoginInterface::previousDayColor, true, false, false, 1, "Day 2",
+       DailyLoginInterface::previousDayText},
+      {6, 6, Color::White(), false, true, true, 2, "Day 7", DailyLoginInterface::currentDayText},
+      {7, 6, Color::White(), false, false, true, 2, "Day 8", DailyLoginInterface::futureDayText},
+      {0, 6, DailyLoginInterface::previousDayColor, true, false, false, 0, "Day 1",
+       DailyLoginInterface::previousDayText},
+      {9, 6, Color::White(), false, false, true, 2, "Day 10", DailyLoginInterface::futureDayText},
+  };
+  DailyLoginInterface& card = MakeCard();
+  for (const Case& step : steps) {
+    card.SetDay(step.day, step.current);
+    ExpectLook(card, step);
+    // Highlights may ignore a change this soon after the last one, so the next step comes later.
+    Frames(DailyLoginInterface::highlightChangeFrames + 1);
   }
 }
 
@@ -116,6 +143,16 @@
   card.DisplayInfo();
   EXPECT_EQ(dialogs,
             (std::vector<std::string>{"BasicConfirmScreen: Good Job!<br>You have already claimed this reward!"}));
+  // The same card given the current day and then a future one: each dialog has the text of the day
+  // set last.
+  dialogs.clear();
+  card.SetDay(2, 2);
+  card.DisplayInfo();
+  card.SetDay(3, 2);
+  card.DisplayInfo();
+  EXPECT_EQ(dialogs,
+            (std::vector<std::string>{"BasicConfirmScreen: You received this reward today for logging in.",
+                                      "BasicConfirmScreen: Come back another day to claim this reward!"}));
 }
 
 }  // namespace
